When the Bestand test fails, it says too little to work with. A differing PDF only yields a false condition, a report without a stored counterpart only shows up as a wrong count, and the newly made files are gone once the test ends. Make a PDF mismatch say where the two files first differ and how long each is, and name any report that has no stored file. If TAVO_BESTAND_ABLAGE names a folder, keep new reports there when they differ or have no stored counterpart. The conditions for passing stay as strict as they are now.

The loop compares each stored file with the newly made report of the same name, in one of three ways. Workbooks go through mappenTeile, which lists the parts with their checksums, and PDFs are compared with == inside EXPECT_TRUE. Everything else goes through EXPECT_EQ on the two strings. The comparisons are right, but two of the failures are hard to use. EXPECT_TRUE on a PDF can only report that the expression is false, and the workbook branch names the differing part without leaving anything to open.

The second half of the problem is that the new report does not survive. The workbook is written as "neu_" plus its name into o, which is a TestOrdner and removes its folder when it goes out of scope. The PDF and the text reports exist only as strings in dateien. Someone who wants to view the new PDF beside the stored one therefore has to change the test first, which is awkward for a check whose whole purpose is to reveal small changes in output.

For the PDF I want a short description instead of a bare bool. Simply switching to EXPECT_EQ on the two strings, as the last branch does, would dump binary content into the test log. So ersterUnterschied returns an empty string for equal inputs, and otherwise the offset of the first differing byte with both lengths. The test then expects that string to be empty, which holds exactly when the two byte strings are equal, so the check is no weaker than before.

Take a new content of "%PDF-1.7\nA" against a stored "%PDF-1.7\nB". Today the failure says that the comparison is false and nothing more. With the new lines it reads "ab Byte 9 verschieden (neu 10 Bytes, alt 10 Bytes)", counting from zero. If one file is a prefix of the other, such as "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter one. The text then names byte 3 with lengths 3 and 4, and nothing is read past the end.

Keeping the files should be optional, because an ordinary run should not leave anything behind. An environment variable suits this: the test helpers already read TAVO_BINARY that way, and no build setting has to change. legeAb does nothing when TAVO_BESTAND_ABLAGE is unset or empty. Otherwise it creates the folder if needed and writes the report with the same "neu_" prefix that the temporary workbook uses. The prefix means that a stored report is not overwritten even if somebody points the variable at the stored folder, although the next run would then stumble over the additional file there. If the folder cannot be created, the test adds a failure with the system's message.

Whether a report is kept must follow from the same comparison that the check makes. For workbooks I cannot compare the raw bytes, because docProps/core.xml holds the time of writing and mappenTeile leaves it out for that reason. Raw bytes could therefore differ although the check passes. Each branch sets gleich from the values it has just expected to be equal, and a single call after the branches stores the report when gleich is false. This also means that mappenTeile still runs once per workbook file, since its result is held in neueTeile.

The closing check compares verglichen with dateien.size(). If a new report has no stored counterpart, it gives two numbers and leaves the reader to work out the name. I add a loop over dateien that expects a stored file for each entry, names the one that is missing and hands it to legeAb. With nine reports made and eight stored, the present output is just 8 against 9, while the new output also contains the missing file name. The count check stays, so nothing is dropped.

What has to be pinned down is mainly that a passing run still passes. The new existence check asks for nothing beyond the present one: every stored name must already occur in dateien, so equal counts imply that each report has its stored file. The comment at the top of the file should mention the variable, because otherwise nobody would find it. The new code needs the headers for std::mismatch, std::getenv and std::error_code, and I include the one for std::string as well.

@@ -1,9 +1,15 @@
 // A database written by the release before company days off and time-account bookings is
 // updated to the current schema and, with none of the new settings used, gives the same month
 // answers, workbook, time-sheet PDF and payroll file byte for byte as that release did.
+// When the environment variable TAVO_BESTAND_ABLAGE names a folder, a new report that differs
+// from the stored one, or has none, is kept there as "neu_" + its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basis/testordner.h"
 #include "db/oeffnen.h"
@@ -27,6 +33,28 @@
   const test::Lauf l = test::Starte("/usr/bin/python3", {"-c", kSkript, datei.string()});
   EXPECT_EQ(l.code, 0) << l.err;
   return l.aus;
+}
+
+// Where two binary files first differ (counted from 0) and how long they are; empty when they
+// are equal.
+std::string ersterUnterschied(const std::string& neu, const std::string& alt) {
+  if (neu == alt) return "";
+  const auto stelle = std::mismatch(neu.begin(), neu.end(), alt.begin(), alt.end()).first - neu.begin();
+  return "ab Byte " + std::to_string(stelle) + " verschieden (neu " + std::to_string(neu.size()) + " Bytes, alt " +
+         std::to_string(alt.size()) + " Bytes)";
+}
+
+// Keeps a new report in the folder TAVO_BESTAND_ABLAGE names; does nothing without one.
+void legeAb(const std::string& name, const std::string& inhalt) {
+  const char* ziel = std::getenv("TAVO_BESTAND_ABLAGE");
+  if (ziel == nullptr || *ziel == '\0') return;
+  std::error_code fehler;
+  std::filesystem::create_directories(ziel, fehler);
+  if (fehler) {
+    ADD_FAILURE() << "TAVO_BESTAND_ABLAGE " << ziel << ": " << fehler.message();
+    return;
+  }
+  test::Schreibe(std::filesystem::path(ziel) / ("neu_" + name), inhalt);
 }
 
 TEST(Bestand, BerichteBleibenNachDemUpdateByteGleich) {
@@ -54,17 +82,30 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(dateien.count(name));
     ++verglichen;
+    bool gleich = false;
     if (eintrag.path().extension() == ".xlsx") {
       const auto neu = o / ("neu_" + name);
       test::Schreibe(neu, dateien.at(name));
       const std::string teile = mappenTeile(eintrag.path());
       EXPECT_NE(teile.find("xl/worksheets/sheet2.xml"), std::string::npos);
-      EXPECT_EQ(mappenTeile(neu), teile);
+      const std::string neueTeile = mappenTeile(neu);
+      EXPECT_EQ(neueTeile, teile);
+      gleich = neueTeile == teile;
     } else if (eintrag.path().extension() == ".pdf") {
-      EXPECT_TRUE(dateien.at(name) == basis::LiesDatei(eintrag.path()));
+      const std::string unterschied = ersterUnterschied(dateien.at(name), basis::LiesDatei(eintrag.path()));
+      EXPECT_EQ(unterschied, "");
+      gleich = unterschied.empty();
     } else {
-      EXPECT_EQ(dateien.at(name), basis::LiesDatei(eintrag.path()));
+      const std::string alt = basis::LiesDatei(eintrag.path());
+      EXPECT_EQ(dateien.at(name), alt);
+      gleich = dateien.at(name) == alt;
     }
+    if (!gleich) legeAb(name, dateien.at(name));
+  }
+  for (const auto& [name, inhalt] : dateien) {
+    const bool gespeichert = std::filesystem::exists(kOrdner / "bestand" / name);
+    EXPECT_TRUE(gespeichert) << name << " fehlt im Bestand";
+    if (!gespeichert) legeAb(name, inhalt);
   }
   EXPECT_EQ(verglichen, dateien.size());
 }
